The suite that checks typed edits are stored when the cursor leaves a row makes its edit in the first row each time. The ways back to an earlier row (the bar's previous and first arrows, the menu's Previous) are therefore not covered, and neither are the menu steps past either end of the table. An edit lost or stored in the wrong row on those moves would go unnoticed here. Cover these moves too, starting from a row where each of them really leaves. Also check that the edit lands in the row being left and that the employers and jobs of the other rows stay as they were.

WhenTheCursorLeavesTheRow starts the window on three rows, types straight away and then calls the case's leave function. No move comes between start() and the typing, so the edit always belongs to the first row. The checks rely on this: they read index 0 for the edited columns and index 1 for one neighbour, which must still be "Packing". A case can vary how the cursor leaves, but not where it stood before.

That limits which moves can be listed. From the first row the bar's previous arrow has nowhere to go, and the first arrow is already at its target, so neither can serve as a way of leaving. The menu's Previous does work there, because it steps to the place before the first row, but it never arrives at an earlier row. These moves probably share the write-back that the forward ones use, but a comment on shared code is no substitute for a check, and an analyst goes backwards as often as forwards.

I give LeaveCase a starting row, an int that defaults to 0. The test walks there with clickNextArrow() before it types. Because the member comes last and has a default, next_arrow, jobs_next and last_arrow keep their present form and meaning. I could instead let each leave function move to its own starting row, but it runs after the typing, so its first step would already store the edit and the move under test would prove nothing. A second parameterised suite for backward moves would only repeat the same typing and checks.

Before typing, an ASSERT_EQ compares the bar's caption with the expected position, for example "Record: 3 of 3" for row 2. If the walk ever falls short, the test stops there with a clear reason, rather than failing later on a column value that seems to blame the write-back. The comment about selecting the old text names "Assembly", which is true only of the first row, so it has to speak of the employer in general.

The checks after the move have to follow the starting row as well. I compare the employer and job of all three rows with literal values, and only the employer of the edited row is expected to be "Final assembly". This includes what is checked today for the first row and its neighbour, and it adds the third row. Literals seem better to me than a copy of the columns read before the typing, since a fault while the window opens would then change both sides alike. The hours are read at the edited row, where "7.5" was typed.

Take next_arrow first. It starts at row 0, and the present checks want "Final assembly" at index 0 and "Packing" at index 1. The new ones want "Final assembly", "Packing" and "Paint", so a stray write to the last row would show too. Now take first_arrow with row 2. The present lines would type into the first row, and the click would leave nothing. With the new lines the walk takes two clicks, the edit goes into "Paint", and the file must hold "Assembly", "Packing" and "Final assembly". If the edit went to the row the cursor arrives at, index 0 would be wrong and index 2 would still read "Paint".

The two menu steps past the ends are worth cases of their own, because there the cursor arrives at no row at all. Next from row 2 and Previous from row 0 must still store the edit in the row they leave. DataControl is documented to write pending edits back before any move, so I expect both to pass as the program stands. These steps tell the analyst that there is no current record. That is a plain message and not a question, so no answer has to be queued.

Each case name also ends the test's name, so the new ones use only letters and underscores and differ from those already in the list. The trace in the loop names the row, which matters because the same two checks now run three times per case. I leave out the bar's next arrow on the last row and its previous arrow on the first, since they do not leave the row and so fall outside what this suite claims.

@@ -138,6 +138,9 @@
     // A plain function pointer, so the lambdas in the list below capture nothing and reach the
     // window through the fixture they are handed.
     void (*leave)(BoundWindowTest&);
+    // The row the edit is made in, counted from 0 like the columns read back through appDir. The
+    // ways back to an earlier row need one above them to arrive at.
+    int row = 0;
 };
 
 // Keeps the case's name, not its bytes, in the test's printed parameter.
@@ -150,22 +153,44 @@
 
 TEST_P(EditsReachTheFile, WhenTheCursorLeavesTheRow) {
     start(threeRows());
-    // Selects the old text so that typing replaces "Assembly" instead of adding to it.
+    const int row = GetParam().row;
+    for (int i = 0; i < row; ++i)
+        clickNextArrow();
+    ASSERT_EQ(bar().caption(), QString("Record: %1 of 3").arg(row + 1));
+    // Selects the old text so that typing replaces the employer instead of adding to it.
     c().txtEmployer->selectAll();
     type(c().txtEmployer, "Final assembly");
     type(c().txtHours, "7.5");
     GetParam().leave(*this);
-    EXPECT_EQ(appDir->column("employer")[0], "Final assembly");
-    EXPECT_EQ(appDir->column("hoursPerDay")[0], "7.5");
-    EXPECT_EQ(appDir->column("job")[0], "Fitter") << "untouched columns keep their values";
-    // The edit must go to the row being left, not to the one the cursor arrives at.
-    EXPECT_EQ(appDir->column("employer")[1], "Packing");
+    EXPECT_EQ(appDir->column("hoursPerDay")[row], "7.5");
+    // The edit must go to the row being left, not to the one the cursor arrives at or to any other.
+    const char* const employers[] = {"Assembly", "Packing", "Paint"};
+    const char* const jobs[] = {"Fitter", "Packer", "Sprayer"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(appDir->column("employer")[i], i == row ? "Final assembly" : employers[i]);
+        EXPECT_EQ(appDir->column("job")[i], jobs[i]) << "untouched columns keep their values";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EditsReachTheFile,
     ::testing::Values(LeaveCase{"next_arrow", [](BoundWindowTest& t) { t.clickNextArrow(); }},
                       LeaveCase{"jobs_next", [](BoundWindowTest& t) { t.m().miNext->trigger(); }},
+                      // The two steps past an end arrive at no row, yet the row left is stored.
+                      LeaveCase{"jobs_next_past_the_last_row",
+                                [](BoundWindowTest& t) { t.m().miNext->trigger(); }, 2},
+                      LeaveCase{"jobs_previous_before_the_first_row",
+                                [](BoundWindowTest& t) { t.m().miPrevious->trigger(); }},
+                      LeaveCase{"jobs_previous",
+                                [](BoundWindowTest& t) { t.m().miPrevious->trigger(); }, 1},
+                      LeaveCase{"previous_arrow",
+                                [](BoundWindowTest& t) { t.clickPreviousArrow(); }, 1},
+                      LeaveCase{"first_arrow",
+                                [](BoundWindowTest& t) {
+                                    QTest::mouseClick(t.bar().firstButton(), Qt::LeftButton);
+                                },
+                                2},
                       LeaveCase{"last_arrow",
                                 [](BoundWindowTest& t) {
                                     QTest::mouseClick(t.bar().lastButton(), Qt::LeftButton);
